The return-file layouts repeat themselves. Each CNAB 400 layout spells out the same character positions for the amount paid and the interest, and most also repeat the title value, due date and date. The three CNAB 240 layouts share one case, untangled by nested conditions, and the list of layouts that are CNAB 240 is written twice. It is hard to see what is particular to a bank, and correcting a shared position means touching several cases. State the shared positions once per CNAB, so each layout shows only what is its own. Every layout must keep reading exactly the same positions.

The function `posicoes` builds a `Posicoes` from nothing for every layout, so each case has to list all of its ranges. Among the CNAB 400 cases, `valorPago` at `{254, 266}` and `juros` at `{267, 279}` are written six times. `valor` at `{153, 165}`, `vencimento` at `{147, 152}` and `data` at `{111, 116}` are written five times, and `numero` at `{117, 126}` four times. A reader who wants to know what sets one bank apart has to compare long lines of numbers by eye.

The CNAB 240 side has the opposite shape. Three enumerators fall into one case, which then separates them again with an `if`/`else if`/`else` for segment T, a comparison that computes `nomeNaoLocalizado`, and another condition around `outrasDespesas` for segment U. The Caixa layout is simply whatever reaches the final `else`, so its description is spread over the whole block and never announced by its own label.

The same three enumerators are also listed in `Leitor::cnab240()`. A new CNAB 240 layout would therefore have to be added to the switch and to that member. If the member were forgotten, the compiler would not complain, and the reader would treat the layout as CNAB 400. I want that question answered in one place that both can use.

My approach is to fill the shared ranges into `p` before the switch, choosing the set by a small free function, `ehCnab240`. Each case then sets what is particular to it. The member `cnab240()` stays, because the rest of the class probably calls it in many places, but it now only passes `m_leiaute` to that function.

I considered named constants for the ranges instead, one for the amount paid, one for the interest and so on. They would remove the repeated numbers but not the repeated assignments, and every case would stay as long as it is. I also considered deriving one layout from another, but no bank's layout is really a variant of a different bank's, so that would suggest a relation that does not exist.

The risk in starting from shared values is that a layout silently gains a field it never had. The Bradesco case is the clearest one: today it sets no `numero`, `valor` or `vencimento`, so those stay as default `Faixa` values. With the shared set applied first they would become `{117, 126}`, `{153, 165}` and `{147, 152}`. The case therefore assigns `{}` to all three, which is the same value they have now, and a comment says that these come only from the instalment. It also sets its own `data` at `{296, 301}` over the shared one.

For the same reason I keep the discounts out of the shared CNAB 400 set. Four cases use `{228, 240}` and `{241, 253}`, but the Unicred and Sicoob cases set no discount at all, nor any `despesa`. Sharing those ranges would either make the two layouts read digits that they ignore today or require more fields to be cleared. I share a range only where nearly every layout of the CNAB has it, and the remaining repetition of the discounts is the cheaper choice.

On the CNAB 240 side, `valor` at `{82, 96}` and `vencimento` at `{74, 81}` serve two of the three layouts, and all the segment U ranges except `outrasDespesas` serve the three of them. Santander replaces the first two with `{78, 92}` and `{70, 77}`. Sicoob240 is the one that does not take `outrasDespesas`, so its case clears that field, and it is also the one that keeps `nomeNaoLocalizado` at its default of true, while the other two set it to false. With these differences in separate cases, the nested conditions are no longer needed.

Two layouts show that the results agree. For `LeiauteRetorno::Itau2`, the present lines take the `else` branch and end with `valorPago` at `{153, 165}` and `valorPago2` at `{267, 279}`. Under the new lines `valorPago` starts as the shared `{254, 266}`, and the same branch then replaces it with `{153, 165}` and sets `valorPago2` as before. For `LeiauteRetorno::Itau`, the branch no longer needs to mention `valorPago`, since the shared `{254, 266}` is already the right range.

For `LeiauteRetorno::Sicoob240`, the present condition skips the assignment of `outrasDespesas`, which stays at its default, while `numero` becomes `{59, 73}`. Under the new lines `outrasDespesas` is first `{108, 122}` and then `{}`, so it ends at the default again, and `numero` is still set by the case. Unicred works in the same way in the CNAB 400 set: the shared `numero` of `{117, 126}` gives way to its own `{280, 305}`.

The order of the assignments matters now, which it did not before: the shared block has to come before the switch, and a case always has the last word. The comment above the block states that rule, because somebody who adds a layout must know that an absent field has to be cleared. `posicoes` probably runs once for each file read, so a few overwritten ranges cost nothing worth measuring.

Nothing changes for callers, and the existing tests of `LeRetorno` cover most of the layouts already. The checks that deserve care are the ones on absent fields. A Bradesco title should keep an empty `numero`, no `valor` and no due date even when the line has digits at the shared positions. A Sicoob240 title should report zero `outrasDespesas` with digits at 108 to 122, and a Sicoob title should report zero `desconto` with digits at 228 to 253. Those inputs would expose a shared range that leaks into a layout without it.

@@ -52,31 +52,46 @@
     bool despesaPorDiferenca = false; // Caixa U: paid minus credited, when credited > 0
 };
 
+bool ehCnab240(LeiauteRetorno l)
+{
+    return l == LeiauteRetorno::Caixa || l == LeiauteRetorno::Santander || l == LeiauteRetorno::Sicoob240;
+}
+
 Posicoes posicoes(LeiauteRetorno l)
 {
     Posicoes p;
+    // First the fields most layouts of one CNAB share; a layout that keeps one of them elsewhere,
+    // or does not have it, says so in its own case.
+    if (ehCnab240(l)) {
+        // Segment T, then segment U.
+        p.valor = {82, 96}; p.vencimento = {74, 81};
+        p.outrasDespesas = {108, 122}; p.iof = {63, 77};
+        p.desconto1 = {33, 47}; p.desconto2 = {48, 62}; p.valorPago = {78, 92}; p.juros = {18, 32};
+        p.data = {138, 145}; p.dataCredito = {146, 153};
+    } else {
+        p.numero = {117, 126}; p.valor = {153, 165}; p.vencimento = {147, 152};
+        p.valorPago = {254, 266}; p.juros = {267, 279}; p.data = {111, 116};
+    }
     switch (l) {
     case LeiauteRetorno::Unibanco:
         p.banco = QLatin1String("409");
-        p.nossoNumero = {71, 82}; p.numero = {117, 126}; p.valor = {153, 165}; p.vencimento = {147, 152};
+        p.nossoNumero = {71, 82};
         p.faixa1 = {75, 81}; p.chave2 = Chave::DuplicataAparada; p.faixa2 = {117, 126};
         p.ocorrencias = Ocorrencias::Comum; p.motivos = {380, 385};
         p.despesa = {176, 188}; p.outrasDespesas = {189, 201}; p.desconto1 = {228, 240}; p.desconto2 = {241, 253};
-        p.valorPago = {254, 266}; p.juros = {267, 279}; p.data = {111, 116};
         break;
     case LeiauteRetorno::Itau:
     case LeiauteRetorno::Itau2:
         // Itaú writes the our-number at 63-70 and leaves 71-82 and 189-214 blank; 215-227 is the IOF
         // and 296-301 the credit date.
         p.banco = QLatin1String("341");
-        p.nossoNumero = {63, 70}; p.numero = {117, 126}; p.valor = {153, 165}; p.vencimento = {147, 152};
+        p.nossoNumero = {63, 70};
         p.faixa1 = {63, 70};
         p.ocorrencias = Ocorrencias::Comum; p.motivos = {380, 385};
         p.despesa = {176, 188}; p.iof = {215, 227}; p.desconto1 = {228, 240}; p.desconto2 = {241, 253};
-        p.juros = {267, 279}; p.data = {111, 116}; p.dataCredito = {296, 301};
+        p.dataCredito = {296, 301};
         if (l == LeiauteRetorno::Itau) {
             p.chave2 = Chave::DuplicataAparada; p.faixa2 = {117, 126};
-            p.valorPago = {254, 266};
         } else {
             // What the payer paid: the title value plus the interest; the fee stays apart.
             p.valorPago = {153, 165}; p.valorPago2 = {267, 279};
@@ -85,63 +100,52 @@
     case LeiauteRetorno::Brasil:
         // CBR643, the return of the CBR641 remittance: titles in records "7".
         p.banco = QLatin1String("001"); p.detalhe = QLatin1Char('7');
-        p.nossoNumero = {64, 80}; p.numero = {117, 126}; p.valor = {153, 165}; p.vencimento = {147, 152};
+        p.nossoNumero = {64, 80};
         p.faixa1 = {64, 80}; p.chave2 = Chave::DuplicataAparada; p.faixa2 = {117, 126};
         p.ocorrencias = Ocorrencias::Comum;
         p.dataCredito = {176, 181}; p.despesa = {182, 188}; p.outrasDespesas = {189, 201};
         p.desconto1 = {228, 240}; p.desconto2 = {241, 253};
-        p.valorPago = {254, 266}; p.juros = {267, 279}; p.data = {111, 116};
         break;
     case LeiauteRetorno::Bradesco:
         p.banco = QLatin1String("237"); p.outrosTipos = QLatin1String("3");   // type 3: credit sharing, no title
         p.nossoNumero = {71, 82}; p.nomeNaoLocalizado = false;
+        // The number, the value and the due date come only from the instalment.
+        p.numero = {}; p.valor = {}; p.vencimento = {};
         p.faixa1 = {71, 81}; p.chave2 = Chave::NossoNumero; p.faixa2 = {75, 81};
         p.ocorrencias = Ocorrencias::Bradesco; p.motivos = {319, 328};
         p.despesa = {176, 188}; p.outrasDespesas = {189, 201}; p.iof = {215, 227};
         p.desconto1 = {228, 240}; p.desconto2 = {241, 253};
-        p.valorPago = {254, 266}; p.juros = {267, 279}; p.data = {296, 301}; p.dataCredito = {296, 301};
+        p.data = {296, 301}; p.dataCredito = {296, 301};
         break;
     case LeiauteRetorno::Unicred:
         // Unicred's returns come with its own code or with Banco do Brasil's, through which it
         // used to clear.
         p.banco = QLatin1String("136"); p.outroBanco = QLatin1String("001");
-        p.nossoNumero = {46, 62}; p.numero = {280, 305}; p.valor = {153, 165}; p.vencimento = {147, 152};
+        p.nossoNumero = {46, 62}; p.numero = {280, 305};
         p.chave1 = Chave::NossoNumeroSemZeros; p.faixa1 = {46, 62};
-        p.valorPago = {254, 266}; p.juros = {267, 279}; p.data = {111, 116};
         break;
     case LeiauteRetorno::Sicoob:
         p.banco = QLatin1String("756");
-        p.nossoNumero = {63, 73}; p.numero = {117, 126}; p.valor = {153, 165}; p.vencimento = {147, 152};
+        p.nossoNumero = {63, 73};
         p.chave1 = Chave::NossoNumeroSemZeros; p.faixa1 = {63, 73};
-        p.valorPago = {254, 266}; p.juros = {267, 279}; p.data = {111, 116};
+        break;
+    case LeiauteRetorno::Santander:
+        p.banco = QLatin1String("033"); p.nomeNaoLocalizado = false;
+        p.nossoNumero = {41, 53}; p.valor = {78, 92}; p.vencimento = {70, 77};
+        p.faixa1 = {41, 53}; p.chave2 = Chave::NossoNumero; p.faixa2 = {43, 52};
+        p.despesa = {194, 208};
+        break;
+    case LeiauteRetorno::Sicoob240:
+        p.banco = QLatin1String("756");
+        p.nossoNumero = {38, 47}; p.numero = {59, 73};
+        p.chave1 = Chave::Duplicata; p.faixa1 = {59, 73};
+        p.chave2 = Chave::NossoNumeroSemZeros; p.faixa2 = {38, 47};
+        p.despesa = {199, 213}; p.outrasDespesas = {};
         break;
     case LeiauteRetorno::Caixa:
-    case LeiauteRetorno::Santander:
-    case LeiauteRetorno::Sicoob240:
-        // Segment T.
-        p.nomeNaoLocalizado = l == LeiauteRetorno::Sicoob240;
-        if (l == LeiauteRetorno::Santander) {
-            p.banco = QLatin1String("033");
-            p.nossoNumero = {41, 53}; p.valor = {78, 92}; p.vencimento = {70, 77};
-            p.faixa1 = {41, 53}; p.chave2 = Chave::NossoNumero; p.faixa2 = {43, 52};
-            p.despesa = {194, 208};
-        } else if (l == LeiauteRetorno::Sicoob240) {
-            p.banco = QLatin1String("756");
-            p.nossoNumero = {38, 47}; p.numero = {59, 73}; p.valor = {82, 96}; p.vencimento = {74, 81};
-            p.chave1 = Chave::Duplicata; p.faixa1 = {59, 73};
-            p.chave2 = Chave::NossoNumeroSemZeros; p.faixa2 = {38, 47};
-            p.despesa = {199, 213};
-        } else {
-            p.banco = QLatin1String("104");
-            p.valor = {82, 96}; p.vencimento = {74, 81};
-            p.chave2 = Chave::NossoNumeroCom14;
-            p.despesaPorDiferenca = true;
-        }
-        // Segment U.
-        if (l != LeiauteRetorno::Sicoob240) p.outrasDespesas = {108, 122};
-        p.iof = {63, 77};
-        p.desconto1 = {33, 47}; p.desconto2 = {48, 62}; p.valorPago = {78, 92}; p.juros = {18, 32};
-        p.data = {138, 145}; p.dataCredito = {146, 153};
+        p.banco = QLatin1String("104"); p.nomeNaoLocalizado = false;
+        p.chave2 = Chave::NossoNumeroCom14;
+        p.despesaPorDiferenca = true;
         break;
     }
     return p;
@@ -170,11 +174,7 @@
     std::vector<TituloRetorno> le(const std::function<bool(QByteArrayView&)>& proxima, qint64 bytes);
 
 private:
-    bool cnab240() const
-    {
-        return m_leiaute == LeiauteRetorno::Caixa || m_leiaute == LeiauteRetorno::Santander
-               || m_leiaute == LeiauteRetorno::Sicoob240;
-    }
+    bool cnab240() const { return ehCnab240(m_leiaute); }
     [[noreturn]] void erro(const QString& texto) const
     {
         throw ErroRetorno(QStringLiteral("Linha %1: %2").arg(m_numeroLinha).arg(texto).toStdString());
